Reading a year's stored task states back should refuse damaged text, but some damaged lines still pass. A flag that is neither 0 nor 1 is silently taken as 0, and a line that holds only a task id and a status is accepted when the id is three characters long, with flags and origin made up from the wrong parts of the line. Such text should count as unreadable as a whole, so that the states are derived anew from the task rows instead of showing a wrong status. Text in the documented form must read as it does today.

The `task_states` column holds one line per task in the form "TASK STATUS FLAGS ORIGIN", where FLAGS is three digits that are each 0 or 1. `task_states_of` splits each line at its first three blanks, checks that the second and third blank are 4 apart, and builds a `TaskState` from the pieces. That distance is the only check on the flags. The lambda `flag` merely compares a character with '1', so every other character quietly becomes false.

Take the line "t1 done 1x0 " as an example. The blanks are at 2, 7 and 11, so the distance is 4 and the line passes. The result says that the task is started, needs no revalidation and is not replaying. The middle value is a guess, because the character that should carry it is an 'x'. I want this text to yield `std::nullopt`, since it does not say what that flag was.

The second fault lies in how the blanks are searched. `a`, `b` and `c` are computed in one declaration, and only `c` is compared with `npos`. If a line has a single blank, `b` is `npos`, and `b + 1` wraps round to 0. The third search then starts at the beginning of the line and finds the first blank again, so `c` equals `a`. The unsigned difference `c - b` becomes `a + 1`, which is 4 exactly when the first blank is at position 3.

The line "t12 done" shows the effect. Here `a` is 3, `b` is `npos`, `c` is 3, and the distance check passes. The flags are then read from the characters 't', '1' and '2' of the task id, so `needs_revalidation` comes out true, while started and replaying come out false. The status is "done", and the origin is "done" as well. A line cut short in this way therefore asks for a revalidation that nothing in the data supports. With a check after each search, the missing second blank ends the reading at once and the result is `std::nullopt`.

Refusing the text is the right answer because the program already has a path for it. The loader of the year row assigns the result of `task_states_of` directly to `y.task_states`, and a year without states counts as one whose states are not yet derived. I prefer this to throwing, which would probably turn a recoverable column into a failed request. Skipping just the bad line would be worse still, because the year would then silently lack a task. A last line without its newline already rejects the whole text, and a malformed line should do the same.

I move the reading of one line into a file-local helper, `parse_task_state`, which returns an optional `TaskState`. The separate checks for `a`, `b` and `c` fit there as plain early returns, and the loop in `task_states_of` keeps only the splitting into lines and the decision to give up. Adding one more condition to the present combined check would also work for `b`, but the searches would still run from a wrapped position, and that is the trap I want to remove. The flags become a three-character view that is tested once with `find_first_not_of("01")`. Moving the parsed state into the vector needs `<utility>`.

Text in the documented form has to give the same states as before. The line "t1 done 100 " still yields task "t1", status "done", started true, the other two flags false and an empty origin. An origin with blanks in it still works, because everything after the third blank belongs to it. Empty text still gives an empty list, since the loop does not run. I do not compare the status with a list of known words, because the column's description only says that ids and statuses hold no blanks.

Tests should pin down both refusals: "t1 done 1x0 \n" and "t12 done\n" each give none, and so does a text in which a good line comes before or after one of them. A digit such as '2' among the flags deserves its own case, because it looks plausible and is read as 0 today. A round trip through `text_of` with each flag set in turn, and with an origin that contains a blank, guards the order of the fields, since `replaying` is the third flag but the last member of `TaskState`.

@@ -9,6 +9,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <utility>
 
 #include "chat/graph.hpp"
 #include "chat/ids.hpp"
@@ -16,6 +17,32 @@
 namespace qv::chat {
 
 namespace json = boost::json;
+
+namespace {
+
+// Reads one line of the `task_states` column, without its newline. None when the line is not of the
+// form "TASK STATUS FLAGS ORIGIN" or when a flag is neither 0 nor 1.
+std::optional<TaskState> parse_task_state(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    // a, b and c are the first three blanks; everything after c is the origin, so the origin may
+    // itself hold blanks. Each one is checked before the next search, as npos + 1 wraps round to 0
+    // and would start that search at the beginning of the line.
+    const auto a = line.find(' ');
+    if (a == npos) return std::nullopt;
+    const auto b = line.find(' ', a + 1);
+    if (b == npos) return std::nullopt;
+    const auto c = line.find(' ', b + 1);
+    // A gap of 4 between the second and third blank leaves room for exactly the three flag digits.
+    if (c == npos || c - b != 4) return std::nullopt;
+    const auto flags = line.substr(b + 1, 3);
+    if (flags.find_first_not_of("01") != npos) return std::nullopt;
+    // The flags are in column order started, needs revalidation, replaying, but TaskState holds
+    // replaying last, after the origin, so flags[2] goes at the end.
+    return TaskState{std::string(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)),
+                     flags[0] == '1', flags[1] == '1', std::string(line.substr(c + 1)), flags[2] == '1'};
+}
+
+}  // namespace
 
 Facts parse_facts(std::string_view text) {
     // Empty text is read as no facts without parsing; json::parse throws on malformed text.
@@ -31,6 +58,7 @@
 
 // Column `task_states` of a year: a line per task, "TASK STATUS FLAGS ORIGIN", FLAGS being three
 // digits 0/1 (started, needs revalidation, replaying). Task ids and statuses hold no blanks.
+// task_states_of refuses a text with any other character among the flags.
 std::string text_of(const std::vector<TaskState>& states) {
     // Example: task "t1", status "done", started, not flagged, not replaying, no origin gives the
     // line "t1 done 100 \n"; with an empty origin the line ends in the blank.
@@ -57,19 +85,11 @@
         auto end = text.find('\n');
         // A last line without its newline rejects the whole text, not just that line.
         if (end == std::string_view::npos) return std::nullopt;
-        std::string_view line = text.substr(0, end);
+        auto state = parse_task_state(text.substr(0, end));
+        // So does a line of another form: the states are of use only when they are complete.
+        if (!state) return std::nullopt;
+        out.push_back(std::move(*state));
         text.remove_prefix(end + 1);
-        // a, b and c are the first three blanks; everything after c is the origin, so the origin
-        // may itself hold blanks.
-        auto a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
-        // A gap of 4 between the second and third blank leaves room for exactly the three flag
-        // digits.
-        if (c == std::string_view::npos || c - b != 4) return std::nullopt;
-        auto flag = [&](std::size_t i) { return line[b + 1 + i] == '1'; };
-        // The flags are in column order started, needs revalidation, replaying, but TaskState
-        // holds replaying last, after the origin, so flag(2) goes at the end.
-        out.push_back({std::string(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)), flag(0),
-                       flag(1), std::string(line.substr(c + 1)), flag(2)});
     }
     return out;
 }
